The shipped-list tests cover a profile from a game with one more game type and one from a build with one more saved value. Nothing here covers a profile from a game with a longer reward list, although reward flags are stored by position. The saved-value test is also thin: it compares only best scores and looks at just the first and last reward. We want profiles with later rewards, alone and together with a later value, shown to read whole and save back unchanged. A reward earned here must change only its own flag, and the later-build cases should check stars, times and every shipped reward.

The risk these tests guard against is positional storage. A level result or a reward flag has no name in the file, so a reader that is wrong by one position still gets plausible values. The tests therefore have to compare enough fields, in enough situations, for a shift to show.

The situation with no test here is the reward list growing in a later game. TUserInfo has mLaterRewardFlags for this case: the flags past this game's list are kept and written back after its own. ProfileBytes.h already offers WithMoreRewardFlags, which puts extra flags in the place where a longer list would save them. What is missing is a test that runs such a file against the real shipped lists and the two fixture profiles.

The second weakness is in the test for a value of a later build. Its loop compares only mBestScore for each level, then checks that gRewardList[0] is got and that the last of the kRewardCount rewards is not. The stars, the times and the four rewards in between are not looked at directly.

The byte comparison after Save does not fully cover that. A read and a write that share the same mistake give the same bytes back. For the one more game type the flags are true, true, true, true, false, false. If "3stars/5" and "hint/5" were exchanged on both the read and the write, positions 0 and 5 would still hold what is expected and the file would still match. Checking all six positions against the list fails at positions 3 and 4.

Level results have the same gap. ResultAt(3) is a time of 33, a best score of 1030 and 1 star, and the present loop compares only the 1030. A time or a star count read from another field passes unnoticed on that level. The one more game type test does compare all three fields, so the comparison I want already exists, written out in that test.

I therefore describe each fixture once, in SavedProfile: its bytes, its number of levels, its six flags, the two distinguishing numbers and the sizes of what ends the file. ExpectFieldsOf compares a loaded profile with that description. The one more game type test and the later-build tests all call it, so they cannot drift apart in what they check. Adding the missing comparisons to each loop by hand would be shorter at first, but it would leave three copies of the same expectations.

GotAt becomes the array kRewardsGot with the values true, false, true, false, true, false, which is what the even-position rule gives for six rewards. The other fixture already has its flags in an array, and SavedProfile can then point at either one. The disabled writer and the test that looks rewards up by name use the array too, so the fixture's meaning stays in one place.

ReadAndSaveBack holds the sequence that every later-build case needs: write the file as user1, load it, compare the fields, save it as user2, and compare both user2 and user2.good with the input. Load must answer true, because false would also stand for bytes left over after the last field. The caller keeps the profile object, so it can then look at mLaterRewardFlags and mAddedValues.mLater or change something and save again.

For the longer reward list I use three extra flags, 1, 0 and 1. Mixed values show that neighbouring flags are not exchanged, which three equal flags would not. The shipped fixture goes from six flags to nine, and this game should read the first six as before and hold the other three in mLaterRewardFlags. Clearing those three and saving again must give the original fixture, which shows that nothing but the extra flags differed.

A real later game may well have both a longer reward list and a new saved value. The comments in ProfileBytes.h put the added-values block right after the reward flags, so I add the flags first and the block second. The combined file has to give back both lists, {1, 0, 1} and {0x2A, 0, 0, 0}. This is the case where a reader could count part of the block as flags or the flags as part of the block, so each list is compared exactly.

An unchanged round trip does not show that the game can be played on with such a profile. So the combined test also marks "hint/5" as got, which is position 4 and false in this fixture, and saves. The first result lies at data offset 82 and 23 results of 12 bytes follow, so the flags start at 358 and this one is at 362. In the file, after the four checksum bytes, that is offset 366. The expected file is the input with that byte set to 1 and the checksum made to match.

Those offsets already serve the part of the one more game type test that changes a score. I move them beside that fixture's other constants and let both tests use them. The numbers do not change: totalScore is still 82 plus 276 plus 6, which is 364. In the combined file the statistics start later, but the flags of this game's own rewards do not move, so the same first-flag offset holds.

One-bit flips need care. The shipped lists' fixture holds stars that its statistics do not count, so a mended copy of it is refused, and the value test skips it by testing for seven pair times. I give that reason a name, mendable, in SavedProfile, because the number of pair times has nothing to do with it. The combined file is built from the other fixture, so each of its flips should load as saved, and I check that as well. That check comes last, since LoadEveryOneBitFlip leaves the game's profile fresh and the reward flags are shared by the whole process.

Nothing in the game has to change for this, as the expectations follow from what UserInfo.h states about later flags and added values. I have not read the parser itself, so how it separates the flags from the block is my inference from those comments. The level count stays an exact comparison: 21 for the shipped lists and 23 for the one more game type. Whoever lengthens the shipped lists past those will have to revisit these numbers, as they already would today.

@@ -5,7 +5,8 @@
 // same results and flags, found by the levels' and rewards' names, with the shipped lists
 // of the build.
 // A profile saved by a game with one more game type reads whole with them too, and is
-// written back as that game wrote it.
+// written back as that game wrote it; so is one saved by a game with more rewards, with one
+// more saved value, or with both.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -47,11 +48,26 @@
     const int32_t p = static_cast<int32_t>(position);
     return LevelResult{0, 30 + p, 1000 + 10 * p, 1 + p % 3};
 }
-bool GotAt(size_t position) { return position % 2 == 0; }
+const bool kRewardsGot[kRewardCount] = {true, false, true, false, true, false};
 constexpr int32_t kRemovedColls = 321;
 constexpr int32_t kHintRecharge = 17;
 
 std::string FixturePath() { return SourceDir() + "/tests/progress/fixtures/shipped-lists-profile"; }
+
+// A fixture profile and what this game reads from it.
+struct SavedProfile {
+    const char* name;
+    std::string fixture;
+    size_t levels;           // each with its ResultAt
+    const bool* rewardsGot;  // kRewardCount flags
+    int32_t removedColls, hintRecharge;
+    size_t pairTimes, recordBytes;  // of the preset and of the help-page record that end the file
+    bool mendable;                  // its fields agree with each other, as a mended file's must
+};
+SavedProfile ShippedListsProfile() {
+    return {"shipped lists", ReadFile(FixturePath()), kLevelCount, kRewardsGot, kRemovedColls, kHintRecharge,
+            kPairTimesWithoutRecord, 0, false};
+}
 
 // The shipped lists of this build, read from its assets as the game reads them.
 class ShippedListsTest : public ::testing::Test {
@@ -80,6 +96,46 @@
     }
     std::vector<std::string> mLevelNames, mRewardNames;
 };
+
+// What a game with three more rewards, or with one more saved value, adds to a file.
+const std::vector<uint8_t> kLaterRewardFlags = {1, 0, 1};
+const std::vector<uint8_t> kLaterValue = {0x2A, 0, 0, 0};
+
+std::string WithLaterRewards(const std::string& file, const SavedProfile& saved) {
+    const std::string flags(kLaterRewardFlags.begin(), kLaterRewardFlags.end());
+    return profilebytes::WithChecksum(
+        profilebytes::WithMoreRewardFlags(file.substr(4), flags, saved.pairTimes, saved.recordBytes));
+}
+std::string WithLaterValue(const std::string& file, const SavedProfile& saved) {
+    return profilebytes::WithChecksum(profilebytes::WithAddedValues(
+        file.substr(4), profilebytes::ValuesOfALaterBuild(), saved.pairTimes, saved.recordBytes));
+}
+
+void ExpectFieldsOf(const SavedProfile& saved, TUserInfo& profile) {
+    const std::vector<LevelResult>& results = profile.mProgress[0].mLevelResults;
+    ASSERT_EQ(results.size(), saved.levels);
+    for (size_t g = 0; g < saved.levels; ++g) {
+        EXPECT_EQ(results[g].mBestScore, ResultAt(g).mBestScore) << g;
+        EXPECT_EQ(results[g].mBestStars, ResultAt(g).mBestStars) << g;
+        EXPECT_EQ(results[g].mTime, ResultAt(g).mTime) << g;
+    }
+    for (size_t i = 0; i < kRewardCount; ++i)
+        EXPECT_EQ(gRewardList[i]->mGot, saved.rewardsGot[i]) << kRewardsAtFixture[i];
+    EXPECT_EQ(gRewardConnector.mRemovedColls, saved.removedColls);
+    EXPECT_EQ(profile.GetMahjongSettings().mHintRecharge, saved.hintRecharge);
+    EXPECT_EQ(profile.GetMahjongSettings().mPairTimes.size(), saved.pairTimes);
+}
+
+// Loads `file`, made from the saved profile, expects that profile's fields and saves it: the
+// file written and its copy are `file` again.
+void ReadAndSaveBack(const std::string& file, const SavedProfile& saved, TUserInfo& profile) {
+    ASSERT_TRUE(WriteFile(UserFolder() + "/user1", file));
+    EXPECT_TRUE(profile.Load("user:user1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsOf(saved, profile));
+    ASSERT_TRUE(profile.Save("user:user2"));
+    EXPECT_EQ(ReadFile(UserFolder() + "/user2"), file);
+    EXPECT_EQ(ReadFile(UserFolder() + "/user2.good"), file);
+}
 
 }  // namespace
 
@@ -108,7 +164,7 @@
     for (size_t i = 0; i < kRewardCount; ++i) {
         const int at = Find(mRewardNames, kRewardsAtFixture[i]);
         ASSERT_GE(at, 0) << kRewardsAtFixture[i] << " left the reward list" << rule;
-        EXPECT_EQ(gRewardList[static_cast<size_t>(at)]->mGot, GotAt(i))
+        EXPECT_EQ(gRewardList[static_cast<size_t>(at)]->mGot, kRewardsGot[i])
             << kRewardsAtFixture[i] << " reads another reward's flag" << rule;
     }
     for (size_t i = kRewardCount; i < gRewardList.size(); ++i) EXPECT_FALSE(gRewardList[i]->mGot) << mRewardNames[i];
@@ -134,6 +190,14 @@
 std::string OneMoreGameTypeFixture() {
     return ReadFile(SourceDir() + "/tests/progress/fixtures/one-more-game-type-profile");
 }
+SavedProfile OneMoreGameTypeProfile() {
+    return {"one more game type", OneMoreGameTypeFixture(), kLevelCount + 2, kOneMoreRewardsGot,
+            kOneMoreRemovedColls, 30, 8, kHelpRecordPages + 8, true};
+}
+// Its data's offsets: the base block with its one named value ends at 39, the progress
+// record's fields at 78, the results' count, 23 results of 12 bytes, 6 reward flags.
+constexpr size_t kOneMoreFirstResult = 78 + 4;
+constexpr size_t kOneMoreFirstFlag = kOneMoreFirstResult + (kLevelCount + 2) * 12;
 
 TEST_F(ShippedListsTest, AProfileOfAGameWithOneMoreGameTypeReadsWholeAndSavesBackUnchanged) {
     const std::string fixture = OneMoreGameTypeFixture();
@@ -153,15 +217,8 @@
         EXPECT_EQ(record.mTipShown[flag], flag != 8 && flag != kTipLockedStages) << "tip flag " << flag;
     for (int page = kFirstPageOfHelpRecord; page < kFirstPageOfHelpRecord + kHelpRecordPages; ++page)
         EXPECT_EQ(record.mHelpPageShown[page - kFirstPageOfHelpRecord], page == 8) << "help page " << page;
-    // Its levels, the shipped ones and its type's two after them.
-    ASSERT_EQ(record.mLevelResults.size(), kLevelCount + 2);
-    for (size_t g = 0; g < record.mLevelResults.size(); ++g) {
-        EXPECT_EQ(record.mLevelResults[g].mBestScore, ResultAt(g).mBestScore) << g;
-        EXPECT_EQ(record.mLevelResults[g].mBestStars, ResultAt(g).mBestStars) << g;
-        EXPECT_EQ(record.mLevelResults[g].mTime, ResultAt(g).mTime) << g;
-    }
-    for (size_t i = 0; i < kRewardCount; ++i)
-        EXPECT_EQ(gRewardList[i]->mGot, kOneMoreRewardsGot[i]) << kRewardsAtFixture[i];
+    // Its levels, the shipped ones and its type's two after them, and the rewards.
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsOf(OneMoreGameTypeProfile(), profile));
     EXPECT_EQ(gRewardConnector.mTotalScore, kOneMoreTotalScore);
     EXPECT_EQ(gRewardConnector.mRemovedColls, kOneMoreRemovedColls);
     EXPECT_EQ(gRewardConnector.mLevelsCompleted, 23);
@@ -197,11 +254,9 @@
     const auto putInt = [&](size_t at, int32_t value) {
         for (size_t i = 0; i < 4; ++i) expected[at + i] = char((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     };
-    // The data's offsets: the base block with its one named value ends at 39, the progress
-    // record's fields at 78, the results' count, 23 results of 12 bytes, 6 reward flags.
-    const size_t firstResult = 78 + 4, totalScore = firstResult + 23 * 12 + kRewardCount;
+    const size_t totalScore = kOneMoreFirstFlag + kRewardCount;
     ASSERT_EQ(expected.substr(totalScore, 4), std::string("\xBA\x63\x00\x00", 4));  // 25530
-    putInt(firstResult + 4, 5000);
+    putInt(kOneMoreFirstResult + 4, 5000);
     putInt(totalScore, kOneMoreTotalScore + 5000);
     EXPECT_EQ(ReadFile(UserFolder() + "/user3").substr(4), expected);
 }
@@ -225,44 +280,66 @@
 // type's profile loads as saved (the shipped lists' holds stars its statistics do not count,
 // which no play leaves: a mended file of it is refused).
 TEST_F(ShippedListsTest, AProfileWithAValueOfALaterBuildReadsWholeAndSavesBackWithTheValue) {
-    const struct {
-        const char* name;
-        std::string fixture;
-        size_t pairTimes, recordBytes, levels;
-    } cases[] = {
-        {"shipped lists", ReadFile(FixturePath()), 7, 0, kLevelCount},
-        {"one more game type", OneMoreGameTypeFixture(), 8, kHelpRecordPages + 8, kLevelCount + 2},
-    };
-    for (const auto& c : cases) {
+    for (const SavedProfile& c : {ShippedListsProfile(), OneMoreGameTypeProfile()}) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.fixture.empty());
-        const std::string newer = profilebytes::WithChecksum(profilebytes::WithAddedValues(
-            c.fixture.substr(4), profilebytes::ValuesOfALaterBuild(), c.pairTimes, c.recordBytes));
-        ASSERT_TRUE(WriteFile(UserFolder() + "/user1", newer));
+        const std::string newer = WithLaterValue(c.fixture, c);
         TUserInfo profile;
-        EXPECT_TRUE(profile.Load("user:user1"));
-        EXPECT_EQ(profile.mAddedValues.mLater, std::vector<uint8_t>({0x2A, 0, 0, 0}));
-        const UserProgress& record = profile.mProgress[0];
-        ASSERT_EQ(record.mLevelResults.size(), c.levels);
-        for (size_t g = 0; g < c.levels; ++g)
-            EXPECT_EQ(record.mLevelResults[g].mBestScore, ResultAt(g).mBestScore) << g;
-        EXPECT_TRUE(gRewardList[0]->mGot);
-        EXPECT_FALSE(gRewardList[kRewardCount - 1]->mGot);
-        EXPECT_EQ(gRewardConnector.mRemovedColls, c.pairTimes == 7 ? kRemovedColls : kOneMoreRemovedColls);
-        EXPECT_EQ(profile.GetMahjongSettings().mHintRecharge, c.pairTimes == 7 ? kHintRecharge : 30);
-        EXPECT_EQ(profile.GetMahjongSettings().mPairTimes.size(), c.pairTimes);
-        ASSERT_TRUE(profile.Save("user:user2"));
-        EXPECT_EQ(ReadFile(UserFolder() + "/user2"), newer);
-        EXPECT_EQ(ReadFile(UserFolder() + "/user2.good"), newer);
+        ASSERT_NO_FATAL_FAILURE(ReadAndSaveBack(newer, c, profile));
+        EXPECT_EQ(profile.mAddedValues.mLater, kLaterValue);
+        EXPECT_TRUE(profile.mLaterRewardFlags.empty());
         // Every other field as the fixture holds it: saved without the value, the fixture.
         profile.mAddedValues.mLater.clear();
         ASSERT_TRUE(profile.Save("user:user3"));
         EXPECT_EQ(ReadFile(UserFolder() + "/user3"), c.fixture);
-        if (c.pairTimes == 7) continue;
+        if (!c.mendable) continue;
         const profileflips::FlipCount count = profileflips::LoadEveryOneBitFlip(newer);
         EXPECT_EQ(count.flips, newer.size() * 8);
         EXPECT_EQ(count.loadedAsSaved, count.flips) << "first: " << count.firstMiss;
     }
+}
+
+// The two fixtures as a game with three more rewards at the end of its list saves them: this
+// game reads its own rewards' flags where they lie, keeps the three after them and writes
+// the file back unchanged, and its copy.
+TEST_F(ShippedListsTest, AProfileOfAGameWithMoreRewardsReadsWholeAndSavesBackWithTheirFlags) {
+    for (const SavedProfile& c : {ShippedListsProfile(), OneMoreGameTypeProfile()}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.fixture.empty());
+        TUserInfo profile;
+        ASSERT_NO_FATAL_FAILURE(ReadAndSaveBack(WithLaterRewards(c.fixture, c), c, profile));
+        EXPECT_EQ(profile.mLaterRewardFlags, kLaterRewardFlags);
+        EXPECT_TRUE(profile.mAddedValues.mLater.empty());
+        // Saved without the three flags, the fixture.
+        profile.mLaterRewardFlags.clear();
+        ASSERT_TRUE(profile.Save("user:user3"));
+        EXPECT_EQ(ReadFile(UserFolder() + "/user3"), c.fixture);
+    }
+}
+
+// A game with more rewards and one more saved value: the flags and the value are told apart,
+// a reward got here changes its own flag in the file and nothing else, and every one-bit
+// flip of the file loads as saved.
+TEST_F(ShippedListsTest, ARewardGotHereLeavesTheRewardsAndTheValueOfALaterGameAsSaved) {
+    const SavedProfile saved = OneMoreGameTypeProfile();
+    ASSERT_FALSE(saved.fixture.empty());
+    const std::string newer = WithLaterValue(WithLaterRewards(saved.fixture, saved), saved);
+    TUserInfo profile;
+    ASSERT_NO_FATAL_FAILURE(ReadAndSaveBack(newer, saved, profile));
+    EXPECT_EQ(profile.mLaterRewardFlags, kLaterRewardFlags);
+    EXPECT_EQ(profile.mAddedValues.mLater, kLaterValue);
+
+    const size_t hint = 4;  // "hint/5", not got in the fixture
+    ASSERT_FALSE(gRewardList[hint]->mGot);
+    gRewardList[hint]->mGot = true;
+    ASSERT_TRUE(profile.Save("user:user3"));
+    // The file's offset: the checksum's four bytes, then the data's.
+    EXPECT_EQ(ReadFile(UserFolder() + "/user3"), profilebytes::WithByte(newer, 4 + kOneMoreFirstFlag + hint, 1));
+
+    // Last, as it leaves the rewards' flags fresh.
+    const profileflips::FlipCount count = profileflips::LoadEveryOneBitFlip(newer);
+    EXPECT_EQ(count.flips, newer.size() * 8);
+    EXPECT_EQ(count.loadedAsSaved, count.flips) << "first: " << count.firstMiss;
 }
 
 // Writes the fixture with the game's own save, the lists as shipped now; run by hand with
@@ -277,7 +354,7 @@
     UserProgress& record = profile.GetCurrentProgress();
     for (size_t k = 0; k < kLevelCount; ++k) record.mLevelResults[k] = ResultAt(k);
     record.mScore = 12345;
-    for (size_t i = 0; i < kRewardCount; ++i) gRewardList[i]->mGot = GotAt(i);
+    for (size_t i = 0; i < kRewardCount; ++i) gRewardList[i]->mGot = kRewardsGot[i];
     gRewardConnector.mRemovedColls = kRemovedColls;
     TBaseMahjongSettings preset = profile.GetMahjongSettings();
     preset.mHintRecharge = kHintRecharge;
